Formula text accepts only the keyboard operators today. Users often paste formulas from word processors or spreadsheets, or type them on layouts that give typographic signs. Then "Measure(A) × 2" is refused, and "−5" with a real minus sign is taken for an element name instead of a number.

Formulas should read the signs −, × and ÷ as minus, multiplication and division where an operator or a number's sign belongs, exponents included. A name inside Measure(...) or Level(...) that contains such a sign must still be found as it is, and formulas typed with the plain operators must keep their meaning.

The grammar knows each operator as exactly one character. The loop in `expression` looks for `L'+'` or `L'-'`, the loop in `term` looks for `L'*'` or `L'/'`, and the negation alternative in `factor` starts with `L'-'`. The signs U+2212, U+00D7 and U+00F7 appear in none of these rules, although they are what a user sees in typeset text and may well paste into a formula field.

There are two kinds of failure. In "Measure(A) × 2", the measure alternative matches up to the closing parenthesis, and then neither loop accepts "×". The rest of the text stays unread, and the formula is probably refused for that reason. The case of "−5" is worse. `realNumberEnd` skips only `L'+'` or `L'-'` as a sign, so it finds no digits and reports no number. `factor` then reaches `name`, which is tried before the negation. The characters in `special` are the ones a name presumably stops at, and U+2212 is not among them, so the text becomes a bare name "−5" without an error at that point.

The obvious shortcut is to replace the three signs by their plain forms before parsing. I decide against it because of names. An element called "Pocket 2×3" is legitimate today inside `Measure(...)`, and a replaced "*" would end its name in the middle. The grammar already knows whether it expects an operator or a name, so the signs belong there. For the same reason I leave `special` alone: a name that has begun may still contain any of the three signs. The consequence is that a bare "A × 2" remains one name, as it is now.

In the rules I define `minus`, `times` and `over` once, each as a choice of the plain and the typographic character, and use them in the places where the plain character stood. The actions stay attached to the same sequences, so "Measure(A) × 2" gives the same multiplication node as "Measure(A) * 2", and "(1 + 2) ÷ 4" gives the same division node as its plain form.

The negation has to move ahead of `name`. Since a name may start with U+2212, "−Measure(A)" would otherwise be read as a name that ends at the parenthesis. For the plain hyphen the move makes no difference, because the hyphen is in `special` and a name cannot start with it. If nothing that can be negated follows the sign, the parser still falls back to `name`, so a lone "−" reads as before.

Numbers need their own treatment. With the negation rule alone, "−5" would become zero minus five, whereas "-5" is a single number node. I therefore let `realNumberEnd` accept U+2212 both as the leading sign and as the exponent's sign. `strtod_l` in the C locale expects a hyphen, and copying a wide U+2212 into a `std::string` would narrow it to some unrelated byte. `nearestDouble` therefore writes '-' for either minus. Under the new lines "−5" yields -5 and "1e−3" yields 0.001, where both are bare names today.

The limit on nesting must follow as well. `nestedTooDeeply` counts signs in a row because the grammar descends once for each, and a run of U+2212 now causes the same descent. It uses the same `isMinus` test as the number code, so the two cannot disagree about what a minus is. That count does not distinguish a sign from a character of a name, so an absurdly long run of minus signs inside a name would also be refused, which I accept.

One visible difference remains: a bare text that starts with U+2212 is no longer a name. A bare name is an invalid operation when references are collected, so I expect no useful formula to depend on it. Tests should pin down that "2 × 3", "6 ÷ 4" and "5 − 2" evaluate like their plain forms, that "−5" and "1e−3" are single numbers, that "−Measure(A)" negates, and that `Measure(Pocket 2×3)` still finds its element.

@@ -120,11 +120,26 @@
 
 namespace sp = boost::spirit::classic;
 
-// The double nearest to a number's text, whatever the process locale.
+// Typographic signs, as word processors and some keyboards write them: each
+// stands for the plain one where the grammar expects an operator or a
+// number's sign. A name may still contain them.
+const wchar_t kMinusSign = L'\u2212';
+const wchar_t kMultiplicationSign = L'\u00D7';
+const wchar_t kDivisionSign = L'\u00F7';
+
+bool isMinus(wchar_t c)
+{
+    return c == L'-' || c == kMinusSign;
+}
+
+// The double nearest to a number's text, whatever the process locale. The
+// C locale reads the plain minus only, so either minus is handed on as '-'.
 double nearestDouble(TextIterator first, TextIterator last)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string text(first, last);
+    std::string text;
+    for (; first != last; ++first)
+        text += isMinus(*first) ? '-' : char(*first);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -149,7 +164,7 @@
 TextIterator realNumberEnd(TextIterator first, TextIterator last)
 {
     TextIterator i = first;
-    if (i != last && (*i == L'+' || *i == L'-'))
+    if (i != last && (*i == L'+' || isMinus(*i)))
         ++i;
     const TextIterator integer = i;
     i = digitsEnd(i, last);
@@ -166,7 +181,7 @@
         return first;
     if (i != last && *i == L'e') {
         TextIterator exponent = i + 1;
-        if (exponent != last && (*exponent == L'+' || *exponent == L'-'))
+        if (exponent != last && (*exponent == L'+' || isMinus(*exponent)))
             ++exponent;
         const TextIterator end = digitsEnd(exponent, last);
         if (end == exponent)
@@ -229,16 +244,22 @@
             const wchar_t* levelFirst = self.levelKeyword.c_str();
             const wchar_t* levelLast = levelFirst + self.levelKeyword.size();
 
+            const auto minus = sp::ch_p(L'-') | sp::ch_p(kMinusSign);
+            const auto times = sp::ch_p(L'*') | sp::ch_p(kMultiplicationSign);
+            const auto over = sp::ch_p(L'/') | sp::ch_p(kDivisionSign);
+
             expression = term >> *((sp::ch_p(L'+') >> term)[binary(ContentAddition)]
-                                   | (sp::ch_p(L'-') >> term)[binary(ContentSubtraction)]);
-            term = factor >> *((sp::ch_p(L'*') >> factor)[binary(ContentMultiplication)]
-                               | (sp::ch_p(L'/') >> factor)[binary(ContentDivision)]);
+                                   | (minus >> term)[binary(ContentSubtraction)]);
+            term = factor >> *((times >> factor)[binary(ContentMultiplication)]
+                               | (over >> factor)[binary(ContentDivision)]);
+            // The negation goes before the name, which could start with the
+            // typographic minus.
             factor = sp::functor_parser<NumberText>(NumberText{&st})[([&st](double v) { pushNumber(st, v); })]
                 | (sp::str_p(measureFirst, measureLast) >> L'(' >> name >> L')')[variable(ContentMeasure)]
                 | (sp::str_p(levelFirst, levelLast) >> L'(' >> name >> L')')[variable(ContentLevel)]
+                | (minus >> factor)[([&st](TextIterator, TextIterator) { doNegate(st); })]
                 | name
                 | (sp::ch_p(L'(') >> expression >> L')')
-                | (sp::ch_p(L'-') >> factor)[([&st](TextIterator, TextIterator) { doNegate(st); })]
                 | (sp::ch_p(L'+') >> factor);
             sp::chset<wchar_t> special(L"%()*/+");
             special.set(sp::range<wchar_t>(L'-', L'-'));
@@ -262,7 +283,7 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
             signs = 0;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('+') || isMinus(wchar_t(c.unicode()))) {
             ++signs;
         } else {
             signs = 0;
